The soak run ignores what Timer2_Timer says about a tick. When a reply is still arriving, the tick is put off and the caller is expected to run it again within a millisecond or two, but the soak run waits for the next regular Timer2 tick. With late replies, the run therefore polls more slowly than the period asked for and takes longer. A tick that did not run can also take the warm-up memory baseline again. Put-off ticks should be run again promptly, without sending more than the requested count, and only ticks that ran should take the baseline or end polling.

The onTimer2 handler calls Timer2_Timer and throws its result away. That function returns a TickOutcome, and one of its values, PutOff, means that a reply has begun to arrive and that the tick has to be run again shortly. The contract in form/polling.h gives this job to the caller: run the tick again after a millisecond or two for as long as Var().TickPutOff holds. The soak run is such a caller, and nothing in the handler does this.

The consequence is a lost slot in the polling rhythm, not a lost reply. Take a period of 50 ms and a reply whose first bytes arrive 48 ms after the request and which is whole at 53 ms. The tick at 50 ms is put off, the handler does nothing about it, and the next chance is the regular tick at 100 ms. The request that should follow the reply closely goes out almost a full period late. If many replies straddle the tick, the run takes much longer than its count and period suggest, and the load it puts on the program is lighter than intended.

There is a second effect in the same handler. After Timer2_Timer returns, it compares sent() with options.warmUp whatever became of the tick. With warmUp at 100, the tick that sends request 100 reads the baseline. If the following tick is put off, sent() is still 100, so ResidentKiB() is read again and replaces the first value. At one extra read per period this is minor, but once put-off ticks are repeated every couple of milliseconds, it would happen several times in a row. The outcome therefore has to matter here too.

I want one tick body that serves both the regular Timer2 tick and the repeated one. If the repeat merely called Timer2_Timer on its own, a request sent from there would bypass the checks that follow. Request 100 sent that way could miss the baseline, and the last request sent that way would not stop polling, so a further regular tick could send one too many. So I name the existing handler body tick, assign it to panel.onTimer2, and let the repeat call the same body.

For the repeat itself I use a single-shot QTimer next to lastReply, with an interval of 2 ms, which lies within the range the contract gives. Calling Timer2_Timer again in a loop inside the handler would be wrong, because the rest of the reply has to come in through the event loop, and a loop there would hold it up. Repeating from port.afterEvent is also tempting, since it runs when bytes have been handled. However, a put-off tick must also run when the line has merely gone quiet before the reply is whole, and no port event marks that moment.

The handler starts this timer whenever panel.Var().TickPutOff holds after the call, rather than only when the outcome is PutOff. The contract ties the repeat to that flag, so a tick that was dropped while another one still waited keeps the repeat alive as well. After that, the handler returns unless the outcome is Ran. A dropped or put-off tick has no request to account for, so it touches neither the baseline nor the end of polling.

A regular tick can also fall due while the repeat is pending, and form/polling.h calls that the same tick, not another. If it runs, the pending repeat must not become an extra one. The timeout handler therefore checks TickPutOff first and does nothing once the flag is clear. If the regular tick is put off too, start() simply restarts the 2 ms. With a period shorter than 2 ms the repeat may never fire, but then the regular ticks themselves come soon enough.

In the 50 ms example, the tick at 50 ms is now put off and the repeat is armed. At about 52 ms the reply is still incomplete, so the tick is put off again. At about 54 ms the reply is whole and handled, and the request goes out. Timer2 starts its period again from then, so the next regular tick is due at about 104 ms instead of the request itself waiting until 100 ms.

At the end, the tick that reaches options.count stops Timer2 and starts lastReply exactly as before, whether it came from Timer2 or from the repeat. After loop.exec() returns, I also stop the repeat timer beside cmdStopOnce_Click. No event loop runs in this function after that point, so this is mostly for clarity, but the comment there promises that polling is stopped whichever way the loop ended, and a waiting tick is part of polling.

A test should pin down two things with a sensor that answers late enough to straddle the period. The run should send exactly options.count requests, and its duration should stay near count times the period plus the short put-offs, without whole periods being skipped. A run with prompt replies should behave as it does now, because TickPutOff then stays clear and the repeat timer is never started. Timing bounds in such a test need to be generous, since the machine's scheduling affects them.

@@ -22,6 +22,9 @@
 
 // How long the last reply may take after the last request.
 constexpr int kLastReplyMs = 1000;
+
+// How soon a tick that was put off for an arriving reply is run again.
+constexpr int kPutOffRetryMs = 2;
 
 }  // namespace
 
@@ -75,6 +78,9 @@
     // If the last reply never comes, this single-shot timer ends the loop kLastReplyMs after
     // polling stops.
     QObject::connect(&lastReply, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Runs a put-off tick again between two regular ones.
+    QTimer putOffTick;
+    putOffTick.setSingleShot(true);
     const auto sent = [&] { return port.requests; };
     port.afterEvent = [&] {
         // The display is checked once for each new whole reply, not at every event.
@@ -91,8 +97,18 @@
             loop.quit();
         }
     };
-    panel.onTimer2 = [&] {
-        Timer2_Timer(panel, port);
+    // One tick, whether Timer2 raised it or it was put off and is run again: a request sent
+    // either way counts towards the warm-up and the end of the run.
+    const auto tick = [&] {
+        const TickOutcome outcome = Timer2_Timer(panel, port);
+        if (panel.Var().TickPutOff) {
+            putOffTick.start(kPutOffRetryMs);
+        }
+        // A tick that did not run sent nothing. Without this check it would read the baseline
+        // once more while the count still stands at the warm-up.
+        if (outcome != TickOutcome::Ran) {
+            return;
+        }
         // The baseline is read at exactly the warm-up count.
         if (sent() == options.warmUp) {
             result.rssWarmKiB = ResidentKiB();
@@ -103,6 +119,14 @@
             lastReply.start(kLastReplyMs);
         }
     };
+    panel.onTimer2 = tick;
+    QObject::connect(&putOffTick, &QTimer::timeout, &loop, [&] {
+        // A regular tick may have run in the meantime. It was the same tick, so running it again
+        // here would send a request too many.
+        if (panel.Var().TickPutOff) {
+            tick();
+        }
+    });
 
     result.rssStartKiB = ResidentKiB();
     result.rssWarmKiB = result.rssStartKiB;
@@ -111,7 +135,9 @@
     panel.SetText(Field::txtTimerSet, QString::number(options.periodMs));
     cmdOneM_Click(panel);
     loop.exec();
-    // This stops polling whichever way the loop ended.
+    // This stops polling whichever way the loop ended, including a tick still waiting to be run
+    // again.
+    putOffTick.stop();
     cmdStopOnce_Click(panel);
 
     result.seconds = static_cast<double>(NowNs() - start) / 1e9;
